The fixed bottom axis test claims that the grid stays at every step when the labels are thinned out. At the narrow width, though, it checks only the reported label step, never the settled axis itself. An axis that still labels every day, or loses grid lines, could slip through. Check the settled narrow axis for both the bar and the line series, against the reported label step.

The comment before the fixedAxisLabelStep() check makes two claims: labels are thinned out where they do not fit, and the grid stays. The only assertion at the narrow width after that comment is that fixedAxisLabelStep() is greater than 1. The test then resizes the chart to 1800, waits for the label step to become 1, and only afterwards fetches the axis again. By then the labels are no longer thinned, so the thinned state that the comment describes has passed without anyone looking at the axis. The bar part has a similar gap: after tevents::settle() it saves the picture and switches the bar series off without looking at the settled axis.

The number from fixedAxisLabelStep() is what the chart reports, not what the QValueAxis draws. Suppose the chart reports 5 while the axis still has 32 fixed ticks over 0 to 31. Every day would be labelled and the labels would crowd each other, yet the present narrow check passes because 5 is greater than 1. Calling gridEveryStep alone at that point does not help, since 32 fixed ticks do give a line on every whole step. Under the new lines labelsEvery(x, 5) requires TicksDynamic, so this axis fails.

A second example is a reported step of 2 on an axis with tickInterval 5 and four minor ticks. The dynamic branch of gridEveryStep accepts it, because 5 equals 4 + 1, but the labels do not stand where the chart says they do. labelsEvery compares tickInterval with the reported step and rejects it. With a reported step of 5 and that same axis, both helpers return true. If the minor ticks were missing, tickInterval 5 would still satisfy labelsEvery, but gridEveryStep would fail because 5 is not 0 + 1. The two questions are therefore separate, and I keep them in two helpers instead of adding a parameter to gridEveryStep, which also has to hold where no particular label step is expected.

I do not fix the thinned step to a number such as 5. It depends on the font and on the width left for the plot, and the existing check deliberately asks only for more than 1. Comparing the axis with whatever fixedAxisLabelStep() returns stays valid across fonts. For the bars I do not require a step above 1 either, since the present lines make no such claim for them; labelsEvery therefore accepts a step of 1 as well, and then expects TicksFixed, the tick type used when every step is labelled.

Both new checks run after settle() and after the grab, because the label step probably follows from the layout and could still change before that. I also fetch the axis again through drawnSeries, since the chart rebuilds its drawn series when settings change and I do not want to rely on an older pointer. QVERIFY(x) comes first, so a missing axis is a plain failure. The chart presumably sets the tick type, the interval and the reported step together in setLabelStep, so these checks should hold for the program as it is.

@@ -73,6 +73,16 @@
     // on every whole step; for example, interval 5 with 4 minor ticks gives lines at 0, 1, 2 and
     // so on.
     return a->tickAnchor() == 0.0 && a->tickInterval() == double(a->minorTickCount() + 1);
+}
+
+// The labelled ticks of an axis with a step of 1 stand where the chart says they do: fixed ticks
+// when every step is labelled, else dynamic ticks whose interval is the reported label step. The
+// lines between the labels are the business of gridEveryStep.
+bool labelsEvery(const QValueAxis *a, int every)
+{
+    if (every == 1)
+        return a->tickType() == QValueAxis::TicksFixed;
+    return a->tickType() == QValueAxis::TicksDynamic && a->tickInterval() == double(every);
 }
 
 } // namespace
@@ -244,6 +254,12 @@
     // the finished chart.
     tevents::settle();
     QVERIFY(c.grab().save(shotDir() + QStringLiteral("chart-fixed-bar.png")));
+    // Once laid out, the axis under the bars is labelled at the step the chart reports, and the
+    // grid still has a line on every day.
+    x = axisAt(c.drawnSeries(bar), Qt::AlignBottom);
+    QVERIFY(x);
+    QVERIFY(labelsEvery(x, c.fixedAxisLabelStep()));
+    QVERIFY(gridEveryStep(x));
     c.setActive(bar, false);
     c.setActive(line, true);
     auto *l = qobject_cast<QLineSeries *>(c.drawnSeries(line));
@@ -260,6 +276,14 @@
     QVERIFY(c.grab().save(shotDir() + QStringLiteral("chart-fixed-line.png")));
     // Labels at every step where they fit, else thinned out; the grid stays.
     QVERIFY(c.fixedAxisLabelStep() > 1);
+    // Looked at while the chart is still narrow: the labels really are thinned out on the axis,
+    // and minor ticks fill the days between them.
+    x = axisAt(c.drawnSeries(line), Qt::AlignBottom);
+    QVERIFY(x);
+    QVERIFY(labelsEvery(x, c.fixedAxisLabelStep()));
+    QVERIFY(gridEveryStep(x));
+    QVERIFY(x->minorTickCount() > 0);
+    // Wide enough for a label on every day, the axis goes back to fixed ticks.
     c.resize(1800, 360);
     QTRY_COMPARE(c.fixedAxisLabelStep(), 1);
     x = axisAt(c.drawnSeries(line), Qt::AlignBottom);
